The batch tests read what "solve" prints in two places with two different rules. One skips any line that is not a value row. The other stops at the first such line and takes it as the status line. The rule that a symbol "solve" did not print means an empty cell is also written out twice. If the output of "solve" changes, both readings have to be corrected separately, and they can drift apart. The tests should read that output by one rule and keep every comparison they make today on values, status and reason.

Two tests in this file compare batch rows with "solve", and each has its own reading of what "solve" prints. The function solved runs the command, splits the output at newlines and keeps the lines with exactly three tab fields. The loop in expectEveryLineAsSolve runs the same command, also collects rows of three tab fields, but breaks at the first line with any other number of fields. It then uses its index end to find the status line and the reason after it.

The two rules agree on ordinary output but are not the same rule. Suppose "solve" printed a row with the fields 1, C_a and 0.1, then a row with 2, pH and 2.875, then the line ok. Today solved returns a map with C_a and pH and ignores ok. The loop builds the same map, stops with end equal to 2, takes ok as the status line and gets an empty reason because there is no line after it.

They part when a line after the status line happens to hold two tabs. Take a row for C_a, then incomplete, then a reason made of the fields a, b and c. The function solved would record b as a symbol with the value c, while the loop would keep only C_a and treat the whole last line as the reason. I don't expect "solve" to print such a reason, but it shows which rule matches the format: value rows come first, then the status line, then the reason if there is one. That is the rule I keep.

So solved becomes the one reader, and it returns a small struct, Solved, with the values, the status line and the reason. EveryLineAgreesWithSolve uses only the values, and expectEveryLineAsSolve uses all three. For the first example above, the new solved gives C_a and pH, the status ok and an empty reason. For the second, it gives C_a alone, the status incomplete and the full last line as the reason, so both tests now see what the loop sees today.

The second duplication is the lookup. Both comparison loops find the column's symbol in the map and fall back to an empty string when it is absent. I put that into a member function value on Solved, so each loop states only that the cell equals the expected value of its column. Indexing the map with operator[] would also give an empty string for a missing symbol, but it inserts an entry and doesn't work on a const map. A const lookup is cleaner, since both callers hold the result as const.

I considered going further and sharing the whole comparison loop. The two tests label their failures from different variables and obtain their cells differently, one with split at a comma and the other with numtext::splitFields at the given delimiter. A shared loop would need the cells, the columns, the expected values and a label as parameters to save very little. Sharing the lookup removes the part that carries a rule and leaves each test's failure message as it is.

One GoogleTest detail shapes the reader. The present loop checks numtext::splitFields with ASSERT_TRUE, and a fatal assertion can only be used in a function returning void. Since solved returns a value, the check becomes EXPECT_TRUE. A line that cannot be split still fails the test. The only difference is that the function goes on, and the loop still ends because it either breaks or reaches the last printed line. An output parameter would keep the fatal form, but it would make both call sites clumsier for no stronger check.

The case where no status line is found also needs care. Today ASSERT_LT(end, solve.size()) guards it, and the index end now lives inside the reader. When every printed line is a value row, or nothing is printed, the status in Solved stays empty, so expectEveryLineAsSolve asserts that it is not empty before calling StatusOfSolve.at. An unknown status line still makes at throw, so the existing comment about it remains true.

For EveryLineAgreesWithSolve the one change in reading is that rows after the first line of another shape no longer count. The loop already relies on value rows coming first, and the codes in this test are most likely printed the same way, so the expected values should be identical. If a value row did follow the status line, a filled batch cell would be compared with an empty string and the test would fail, so the assumption is not silent. The check that the batch status is ok stays a literal.

No new test case is needed, because the two existing comparisons exercise the reader directly. What they must still pin down is that each value cell equals what "solve" prints or is empty, and that the status and reason cells match. Those expectations keep their meaning, with the reason now coming from expected.reason. A symbol printed in two slots still keeps the later value, because the later assignment overwrites the earlier one.

@@ -36,17 +36,34 @@
     return parts;
 }
 
-/// The values "solve" prints, by symbol.
-std::map<std::string, std::string> solved(const std::vector<std::string>& args) {
-    // Only lines of exactly three tab fields (slot, symbol, value) are value rows. The status line
-    // and the reason line have fewer fields and are skipped. A symbol printed in two slots keeps
-    // the value of the later line.
+/// What "solve" prints: the values by symbol, the status line and the reason, if there is one.
+struct Solved {
     std::map<std::string, std::string> values;
-    for (const std::string& line : split(run(args).out, '\n')) {
-        const std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() == 3) values[fields[1]] = fields[2];
-    }
-    return values;
+    std::string status;
+    std::string reason;
+
+    /// The value printed for the symbol, empty when there is none.
+    std::string value(const std::string& symbol) const {
+        const auto it = values.find(symbol);
+        return it == values.end() ? "" : it->second;
+    }
+};
+
+Solved solved(const std::vector<std::string>& args) {
+    // Solve prints its value rows first, each of three tab fields (slot, symbol, value). The first
+    // line without three tab fields is the status line, and the line after it, if there is one, is
+    // the reason. A symbol printed in two slots keeps the value of the later line.
+    const std::vector<std::string> printed = lines(run(args).out);
+    Solved result;
+    std::size_t end = 0;
+    for (std::vector<std::string> f; end < printed.size(); ++end) {
+        EXPECT_TRUE(numtext::splitFields(printed[end], '\t', f)) << printed[end];
+        if (f.size() != 3) break;
+        result.values[f[1]] = f[2];
+    }
+    if (end < printed.size()) result.status = printed[end];
+    if (end + 1 < printed.size()) result.reason = printed[end + 1];
+    return result;
 }
 
 TEST(Batch, EveryLineAgreesWithSolve) {
@@ -78,14 +95,13 @@
             const std::vector<std::string> values = split(in[line], ',');
             for (std::size_t i = 0; i < given.size(); ++i)
                 args.push_back(given[i] + "=" + values[i]);
-            const std::map<std::string, std::string> expected = solved(args);
+            const Solved expected = solved(args);
             const std::vector<std::string> cells = split(out[line], ',');
             ASSERT_EQ(cells.size(), columns.size()) << out[line];
             // The last two columns are the status and the reason, so only the value columns are
             // compared. A symbol that solve did not print must give an empty cell.
             for (std::size_t c = 0; c + 2 < columns.size(); ++c) {
-                const auto it = expected.find(columns[c]);
-                EXPECT_EQ(cells[c], it == expected.end() ? "" : it->second)
+                EXPECT_EQ(cells[c], expected.value(columns[c]))
                     << b.code << " line " << line << " " << columns[c];
             }
             EXPECT_EQ(cells[columns.size() - 2], "ok");
@@ -123,21 +139,11 @@
         ASSERT_TRUE(numtext::splitFields(in[line], delimiter, values));
         for (std::size_t i = 0; i < given.size(); ++i)
             if (!values[i].empty()) args.push_back(given[i] + "=" + values[i]);
-        const std::vector<std::string> solve = lines(run(args).out);
-        std::map<std::string, std::string> expected;
-        std::size_t end = 0;
-        // Solve prints its value rows first. The first line without three tab fields is the status
-        // line, and the line after it, if there is one, is the reason.
-        for (std::vector<std::string> f; end < solve.size(); ++end) {
-            ASSERT_TRUE(numtext::splitFields(solve[end], '\t', f));
-            if (f.size() != 3) break;
-            expected[f[1]] = f[2];
-        }
+        const Solved expected = solved(args);
         // The status line must have been found. StatusOfSolve.at then throws for any status line
         // missing from the map, which fails the test.
-        ASSERT_LT(end, solve.size());
-        const std::string status = StatusOfSolve.at(solve[end]);
-        const std::string reason = end + 1 < solve.size() ? solve[end + 1] : "";
+        ASSERT_FALSE(expected.status.empty());
+        const std::string status = StatusOfSolve.at(expected.status);
         // The statuses are counted per kind, so the check at the end can require that every kind
         // appeared at least once.
         ++seen[status];
@@ -147,12 +153,11 @@
         // The header ends with the status column and then the reason column.
         const std::size_t statusColumn = columns.size() - 2;
         for (std::size_t c = 0; c < statusColumn; ++c) {
-            const auto it = expected.find(columns[c]);
-            EXPECT_EQ(cells[c], it == expected.end() ? "" : it->second)
+            EXPECT_EQ(cells[c], expected.value(columns[c]))
                 << code << " line " << line << " " << columns[c];
         }
         EXPECT_EQ(cells[statusColumn], status) << code << " line " << line;
-        EXPECT_EQ(cells[statusColumn + 1], reason) << code << " line " << line;
+        EXPECT_EQ(cells[statusColumn + 1], expected.reason) << code << " line " << line;
     }
     // The input holds every kind of line.
     for (const char* status : {"ok", "incomplete", "reading error", "calculation error"})
